The reflection tests treat notifications more lightly than clicks. The notify helper can send just one code from one button, so a control whose `_EX` handler answers TRUE to a WM_NOTIFY is untested, including the result the sender gets back. Also untested are notifications from a second control, codes that no map has an entry for, and messages a control declines when its parent has no entry for them. Please cover these cases, for WM_COMMAND too where codes and declined messages are concerned, so that a routing mistake shows up here. Existing checks must stay.

The limit sits in the fixture's `Notify()`. It takes no arguments and builds its `NMHDR` from `button`, `kButtonId` and `kCode`, then sends WM_NOTIFY to `parent` with the same id. Whatever a test attaches to the button, the message that arrives is always the same one. A test can vary who is listening, but it cannot vary the sender or the code, and those are the two things a reflecting parent has to look at before it picks a handler.

The first gap needs no new input at all. `OnNotifyEx` stores 11 in `*result`, and the comment above it explains only what happens when the answer is FALSE: the parent's handler overwrites the 11. With TRUE the message should end at the control, so 11 should be what the sender receives. As far as I know the program, the dispatcher for such an entry returns the handler's own answer, so this is settled behaviour that deserves a check.

For that case I set `ex.answer` to TRUE, subclass the button and call `Notify()`. The expected return value is 11 and the expected log is the single entry "child notify 1002". The unattached call that ends the same test expects 33 and "parent notify", so the two outcomes cannot be confused. If the parent ran after the control had consumed the message, both the number and the log would give it away.

This block fits just before the detached check in the existing notification test. The log has been cleared at that point, and the block unsubclasses the button and clears the log again when it is done. The closing check that the parent alone answers therefore starts from the same state as now. It also gains a little value, because it now follows a control that had been swallowing the message.

The other cases need a helper that can say more. I let `NotifyFrom` take the sending window, its id and the code, and keep `Notify` as a thin form for the shared button whose code defaults to `kCode`. Calls written as `Notify()` therefore still send exactly what they send today. The alternative is to build an `NMHDR` by hand in each new test, but that repeats the cast and the id three or four times and invites a mismatch between `wParam` and `idFrom`.

The id parameter is a `UINT_PTR` because it initialises `idFrom` inside braces. The constant `kButtonId` is accepted there today because its value is known at compile time, whereas a run-time `int` would be a narrowing conversion and would not compile. `UINT_PTR` matches both the field and the `WPARAM`, so no cast is needed in either place.

Commands need a similar helper, because BM_CLICK only makes a button raise its ordinary click. `SendCommand` packs the code into the high word and the id into the low word, and passes the control's handle in `lParam`, which is how a control reports to its parent. I keep the real click in the tests that already use it, since it proves that the button raises the message by itself. The helper serves only where the code has to be chosen or where other traffic would blur the picture.

For codes without an entry I derive the values from the ones that do have entries: `kCode - 1` and `BN_CLICKED + 1`. Map entries compare a notification code in its low 16 bits, so the neighbouring value really is different where it counts. A value that differed only in the upper bits would match the entry and defeat the check. Deriving the numbers also avoids depending on another named tab or button code that the platform headers may or may not define.

An empty log on its own is weak evidence, because it would also be empty if the message had been lost or wrongly treated as handled. The fixture's parent is a recorder window, and `ClassProcLog()` lists what the message maps leave over. So for an unmapped notification I expect an empty `log` together with a class log of exactly WM_NOTIFY, and for an unmapped command exactly WM_COMMAND. I clear the class log immediately before each send, so that messages from creation or subclassing do not count.

In that test the control's object answers TRUE. If its handler were called by mistake for the wrong code, the message would stop there and both logs would show it. I also finish with `SendCommand` carrying `BN_CLICKED` and expect "child clicked". Without that positive case, a mistake in how the helper packs the code or the handle could make the negative command check pass for the wrong reason.

Two checks concern the sender. In the test that clicks the other button, only `button` has an object, and the log must stay empty. I send `kCode` from that other button as well and expect the same silence. Today only the click is tried there. A parent that chose the control by anything other than the handle in the header could still pass for commands and fail for notifications, since the two messages carry the handle in different places.

The stronger form puts an object on both buttons. A notification from the other one should return 22 with the log "child notify", and one from the shared button should return 33 with "child notify 1002" followed by "parent notify". The two classes write different text and different results, so a swap between them is visible in either check. The id in the second log also confirms that the header reaches the handler intact.

The last case is a control that declines when the parent has nothing to say. An object with the default FALSE answer sits on the button with `kOtherId`, for which the parent probably has no entry, as the silent click suggests. The notification should log "child notify 1003" and then reach the class procedure. The click sent as a command should log "child clicked" and reach it too. This separates "declined" from "handled", which the existing pairing with a parent handler cannot fully do.

I do not pin the return value in that last case or for unmapped codes. It comes from the window's default procedure, and a fixed number there would test the platform layer rather than reflection. Two comments need adjusting: the one on `OnNotifyEx` should cover both answers, and the one on the helper should say that the returned value is a handler's result only when a handler took the message. No other file has to change.

@@ -17,6 +17,10 @@
 // A tab control's code, which a push button does not raise by itself, so the WM_NOTIFY handlers
 // run only when Notify() sends it.
 constexpr UINT kCode = TCN_SELCHANGE;
+// Codes that no map below has an entry for. Entries are compared in the low 16 bits of the code,
+// and these differ there from kCode and BN_CLICKED.
+constexpr UINT kUnmappedCode = kCode - 1;
+constexpr UINT kUnmappedButtonCode = BN_CLICKED + 1;
 
 // Points at the log of the running ReflectionTest, so child and parent handlers append to one list
 // and their order shows. Note() does not check for null, so those handlers may run only while a
@@ -35,8 +39,8 @@
         Note("child clicked");
         return answer;
     }
-    // The result is written even when the answer is FALSE; the parent's handler then overwrites
-    // the 11.
+    // The result is written whatever the answer is. With FALSE the parent's handler, if it has
+    // one for the control, overwrites the 11; with TRUE the 11 is what the sender gets.
     afx_msg BOOL OnNotifyEx(NMHDR* header, LRESULT* result) {
         Note("child notify " + std::to_string(header->idFrom));
         *result = 11;
@@ -98,11 +102,21 @@
     }
     ~ReflectionTest() override { sharedLog = nullptr; }
 
-    // SendMessage returns only after the handlers have run, so the header can live on the stack,
-    // and the value returned is what the last handler stored in *result.
-    LRESULT Notify() {
-        NMHDR header{button, kButtonId, kCode};
-        return parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header));
+    // SendMessage returns only after the handlers have run, so the header can live on the stack.
+    // When a handler took the message, the value returned is what the last one stored in *result.
+    LRESULT NotifyFrom(HWND from, UINT_PTR id, UINT code) {
+        NMHDR header{from, id, code};
+        return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // The same from the shared button.
+    LRESULT Notify(UINT code = kCode) { return NotifyFrom(button, kButtonId, code); }
+
+    // WM_COMMAND as a control sends it: the code in the high word, the id in the low word and the
+    // control's handle in lParam.
+    LRESULT SendCommand(HWND from, UINT id, UINT code) {
+        const WPARAM codeAndId = (static_cast<WPARAM>(code) << 16) | id;
+        return parent.SendMessage(WM_COMMAND, codeAndId, reinterpret_cast<LPARAM>(from));
     }
 
     Log log;
@@ -159,6 +173,15 @@
         ex.UnsubclassWindow();
     }
     log.clear();
+    {
+        CReflectExButton ex;
+        ex.answer = TRUE;
+        ASSERT_TRUE(ex.SubclassWindow(button));
+        EXPECT_EQ(Notify(), 11) << "the control's own result goes back to the sender";
+        EXPECT_EQ(log, Log{"child notify 1002"});
+        ex.UnsubclassWindow();
+    }
+    log.clear();
     // With the control detached again, nothing is reflected and the parent alone answers.
     EXPECT_EQ(Notify(), 33);
     EXPECT_EQ(log, Log{"parent notify"});
@@ -172,6 +195,72 @@
     HWND other = RawChild(parent.m_hWnd, "Button", kOtherId, BS_PUSHBUTTON, "Other");
     SendMessageA(other, BM_CLICK, 0, 0);
     EXPECT_EQ(log, Log{});
+    // Nor is a notification from the other button.
+    NotifyFrom(other, kOtherId, kCode);
+    EXPECT_EQ(log, Log{});
+    ex.UnsubclassWindow();
+}
+
+// With an object on each button, the one that sent the notification hears it. The two classes log
+// different texts and store different results, so a mix-up shows.
+TEST_F(ReflectionTest, ANotificationReachesTheObjectOfItsSender) {
+    HWND other = RawChild(parent.m_hWnd, "Button", kOtherId, BS_PUSHBUTTON, "Other");
+    CReflectExButton ex;
+    CReflectButton plain;
+    ASSERT_TRUE(ex.SubclassWindow(button));
+    ASSERT_TRUE(plain.SubclassWindow(other));
+
+    EXPECT_EQ(NotifyFrom(other, kOtherId, kCode), 22);
+    EXPECT_EQ(log, Log{"child notify"});
+
+    log.clear();
+    EXPECT_EQ(Notify(), 33);
+    EXPECT_EQ(log, (Log{"child notify 1002", "parent notify"}));
+
+    plain.UnsubclassWindow();
+    ex.UnsubclassWindow();
+}
+
+// The object answers TRUE, so a handler called for the wrong code would also keep the message from
+// the parent's class procedure.
+TEST_F(ReflectionTest, ACodeWithoutAnEntryPassesBothMaps) {
+    CReflectExButton ex;
+    ex.answer = TRUE;
+    ASSERT_TRUE(ex.SubclassWindow(button));
+
+    afx_test::ClassProcLog().clear();
+    Notify(kUnmappedCode);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(afx_test::ClassProcLog(), std::vector<UINT>{WM_NOTIFY});
+
+    afx_test::ClassProcLog().clear();
+    SendCommand(button, kButtonId, kUnmappedButtonCode);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(afx_test::ClassProcLog(), std::vector<UINT>{WM_COMMAND});
+
+    // The same command with the mapped code does arrive, so the silence above is due to the code.
+    SendCommand(button, kButtonId, BN_CLICKED);
+    EXPECT_EQ(log, Log{"child clicked"});
+    ex.UnsubclassWindow();
+}
+
+// The parent has no entry for kOtherId, so what the control declines is left to the parent's class
+// procedure.
+TEST_F(ReflectionTest, ADeclinedMessageWithoutAParentEntryReachesTheClassProcedure) {
+    HWND other = RawChild(parent.m_hWnd, "Button", kOtherId, BS_PUSHBUTTON, "Other");
+    CReflectExButton ex;
+    ASSERT_TRUE(ex.SubclassWindow(other));
+
+    afx_test::ClassProcLog().clear();
+    NotifyFrom(other, kOtherId, kCode);
+    EXPECT_EQ(log, Log{"child notify 1003"});
+    EXPECT_EQ(afx_test::ClassProcLog(), std::vector<UINT>{WM_NOTIFY});
+
+    log.clear();
+    afx_test::ClassProcLog().clear();
+    SendCommand(other, kOtherId, BN_CLICKED);
+    EXPECT_EQ(log, Log{"child clicked"});
+    EXPECT_EQ(afx_test::ClassProcLog(), std::vector<UINT>{WM_COMMAND});
     ex.UnsubclassWindow();
 }
 
